The handler that sorts a finished aria2 reply repeats the same steps at each failing exit: it sets the failure kind, sets the error text, calls the callback and returns. The message for an over-long answer is also written out twice, once while data arrives and once at the end. Please simplify this, so that reporting a failure takes one step and that message has one source. Behaviour must stay as it is: the same checks in the same order, the same failure kinds and texts, and one callback per call.

The finished handler in `call` declares one `Outcome outcome` at the top and then goes through a series of checks. Six of them end in failure: the answer was given up earlier, it is too long, nothing listens, it is a redirect, it is not a JSON object, or it is a JSON-RPC error. Each of these writes `outcome.failure`, writes `outcome.error`, calls `done(outcome)` and returns. Only the last path, the one with a result, does something different.

Nothing is wrong in the results today. The weakness is that every branch carries the delivery as well as the decision. Someone who adds a check must remember to set both fields and to call `done` before returning. If the call is forgotten, the code still compiles, but `callAndWait` would then sit in its event loop with nobody to quit it. Fewer hand-written copies of that sequence leave less room for the mistake.

There is a second duplicate. The text "the answer is longer than %1 bytes" is built in the `readyRead` handler, where it goes to `giveUp`, and again in the finished handler, where it goes straight into the outcome. Both describe the same limit, `maxBytes`, and a caller should not be able to tell which of the two handlers noticed the excess. Two separate literals allow the wording to drift apart.

For the first point I add a small local lambda, `fail`, inside the finished handler. It takes a `Failure` and an error text, fills a fresh `Outcome` and hands it to `done`. It captures `done` by reference, which is safe because `fail` is a local of the handler and is used only while the handler runs. Each branch then states its kind and its text in one call, followed by the `return` that is already there. For the second point I build the message once, as `tooLong`, just before the `readyRead` connection, and both handlers capture it by copy.

The code suggests another route for the over-long case, which is to let the finished handler call `giveUp` as well. I decide against it. `giveUp` records a reason and aborts the reply, but by then the reply has finished, so there is nothing left to abort, and `giveUp` does not call `done` anyway. I also consider moving the whole sorting into a free function that returns an `Outcome`. That would work, but the reply, the gathered data and the limit would have to be passed in, and all the checks would move for little further gain. A local lambda keeps the order of the checks readable where it stands.

The shared `outcome` variable can now go from the top of the handler. Only the success path still needs one, so I declare it there, right before `outcome.result` is set. It starts with `failure` at `Failure::None` and an empty `error`, exactly as the shared one does today when no failing branch has touched it. An answer without a `result` key therefore still yields an undefined `QJsonValue` in `result`, and the comment that says so stays true.

The JSON-RPC error branch needs some care, because it reads its own `outcome.error` back in order to choose the kind. I put the text in a local `message` and pass both the kind and the text to `fail`. For an error object whose message is "Unauthorized", the present lines give `Failure::Unauthorized` with the text "Unauthorized", and the new lines give the same pair. With the message "No such method", both give `Failure::Error` and that text. If there is no message at all, the text is empty and the kind is `Failure::Error`, before and after.

For the size limit, take `maxBytes` as 1024 and an answer that exceeds it. If `readyRead` notices, `giveUp` stores "the answer is longer than 1024 bytes" in `cutShort`, and the finished handler reports that with `Failure::Error`. If the excess shows up only in the last `appendAvailable`, the finished handler reports the same text with the same kind. Both remain true, except that the text now comes from `tooLong` in either case. Similarly, a 302 reply with no target still gives "the address answered with a redirect (HTTP 302), not followed: give aria2's own address".

The message is now formatted for every call, even when the answer is short. That is one short string beside an HTTP request, so I accept it rather than add a lambda to delay it. Nothing changes for callers, since `call` and `callAndWait` keep their signatures and the outcomes they deliver.

The tests worth having pin the outcomes rather than the structure. An over-long answer should give `Failure::Error` with the limit in its text, a refused connection should give `Failure::NotListening`, and a redirect should name its status. An "Unauthorized" error should keep its own kind, and a good answer should carry `Failure::None` with an empty error. In each case the callback should run exactly once.

@@ -98,9 +98,11 @@
         reading->cutShort = why;
         reply->abort();
     };
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, reading, maxBytes, giveUp] {
+    // The same words whether readyRead or finished is the one to see too much.
+    const QString tooLong = QStringLiteral("the answer is longer than %1 bytes").arg(maxBytes);
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, reading, maxBytes, tooLong, giveUp] {
         if (!appendAvailable(*reply, reading->data, maxBytes))
-            giveUp(QStringLiteral("the answer is longer than %1 bytes").arg(maxBytes));
+            giveUp(tooLong);
     });
     // Parented to the reply, so it is deleted with it and cannot fire afterwards.
     auto* deadline = new QTimer(reply);
@@ -111,22 +113,25 @@
     deadline->start(timeoutMs);
 
     // With this as context, done does not run once the Aria2Rpc is destroyed.
-    connect(reply, &QNetworkReply::finished, this, [reply, reading, maxBytes, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, reading, maxBytes, tooLong, done = std::move(done)] {
         reply->deleteLater();
-        Outcome outcome;
+        // Hands a failure to done; each check below that calls it returns right after, so done
+        // runs once.
+        const auto fail = [&done](Failure failure, const QString& error) {
+            Outcome outcome;
+            outcome.failure = failure;
+            outcome.error = error;
+            done(outcome);
+        };
         // Checked first, since abort() leaves a cancel error that would otherwise be reported in
         // place of the reason.
         if (!reading->cutShort.isEmpty()) {
-            outcome.failure = Failure::Error;
-            outcome.error = reading->cutShort;
-            done(outcome);
+            fail(Failure::Error, reading->cutShort);
             return;
         }
         // Takes whatever arrived after the last readyRead.
         if (!appendAvailable(*reply, reading->data, maxBytes)) {
-            outcome.failure = Failure::Error;
-            outcome.error = QStringLiteral("the answer is longer than %1 bytes").arg(maxBytes);
-            done(outcome);
+            fail(Failure::Error, tooLong);
             return;
         }
         const QByteArray data = reading->data;
@@ -134,42 +139,37 @@
         // carrying a JSON-RPC error body is still read as one.
         if (reply->error() == QNetworkReply::ConnectionRefusedError
             || reply->error() == QNetworkReply::HostNotFoundError) {
-            outcome.failure = Failure::NotListening;
-            outcome.error = reply->errorString();
-            done(outcome);
+            fail(Failure::NotListening, reply->errorString());
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 300 && status < 400) {
             const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-            outcome.failure = Failure::Error;
-            outcome.error = QStringLiteral("the address answered with a redirect (HTTP %1%2), not followed: "
-                                           "give aria2's own address")
-                                .arg(status)
-                                .arg(target.isEmpty() ? QString()
-                                                      : QStringLiteral(" to ") + target.toDisplayString(QUrl::RemoveUserInfo));
-            done(outcome);
+            fail(Failure::Error,
+                 QStringLiteral("the address answered with a redirect (HTTP %1%2), not followed: "
+                                "give aria2's own address")
+                     .arg(status)
+                     .arg(target.isEmpty() ? QString()
+                                           : QStringLiteral(" to ") + target.toDisplayString(QUrl::RemoveUserInfo)));
             return;
         }
         QJsonParseError parseError{};
         const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
         if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-            outcome.failure = Failure::Error;
             // When a network error occurred, its text says more than the parse failure.
-            outcome.error = reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                                     : QStringLiteral("not a JSON-RPC answer");
-            done(outcome);
+            fail(Failure::Error, reply->error() != QNetworkReply::NoError ? reply->errorString()
+                                                                          : QStringLiteral("not a JSON-RPC answer"));
             return;
         }
         const QJsonObject answer = doc.object();
         if (answer.contains(QStringLiteral("error"))) {
             const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
-            outcome.error = error.value(QStringLiteral("message")).toString();
+            const QString message = error.value(QStringLiteral("message")).toString();
             // Only the exact message "Unauthorized" maps to Failure::Unauthorized.
-            outcome.failure = outcome.error == QLatin1String("Unauthorized") ? Failure::Unauthorized : Failure::Error;
-            done(outcome);
+            fail(message == QLatin1String("Unauthorized") ? Failure::Unauthorized : Failure::Error, message);
             return;
         }
+        Outcome outcome;
         // An answer with no result key still sets result, to an undefined QJsonValue, not nullopt.
         outcome.result = answer.value(QStringLiteral("result"));
         done(outcome);
